The frame clock and frame timer checks leave documented behaviour unpinned. The clock cases never show that the counter not in use is ignored, that seconds follow a frequency other than 1 MHz, or that a second start begins a fresh measurement. The timer cases run with the default interval and active-only setting, and stop as soon as the first frame rate is published. Please extend the tests to cover those behaviours, including a longer interval across the counter wrap, ticking in the background, and a second frame rate window. Existing expectations must stay.

The frame clock can read one of two counters, and the timer has two public settings, Interval and ActiveOnly, besides Enabled. The present cases mostly exercise one path through each. A regression in frequency scaling, in the interval comparison or in the reset of the frame rate window could therefore pass unnoticed. I want checks that tell correct behaviour apart from plausible mistakes, and I want them to rest on what the headers promise and on what the present expectations already show.

The first gap is in the choice of counter. In the high-resolution case perfCount grows by 33'333 and the expected frame is 0.033333 s, but the millisecond counter does not move at the same time. The fallback case has the same weakness the other way round: millis goes from 1000 to 1017 while the high-resolution count stands still. If I also move the idle counter, by 500 ms in the first case and by 1'000'000 counts in the second, the expected values 0.033333 and 0.017 also show that the other reading has no influence.

The second gap is the scale. The high-resolution case expects secondsPerTick to be 1e-6, which is also what a hard-coded microsecond would give. With a frequency of 10'000'000 the expected value is 1e-7, and an advance of 166'667 counts must give 0.0166667 s. A clock that always assumed 1 MHz would give 0.166667 s for that input, so the new case catches it while the present expectation cannot.

I use the same case to take three frames of different length in a row: 166'667, 333'333 and 100'000 counts. Each must be measured from the reading before it. If the clock kept measuring from the start, the second frame would come out as 0.05 s instead of 0.0333333 s. I also start the count at 0xFFFFFF00, so the first frame carries it past 32 bits. The state keeps its counts as int64_t, so the wrap that costs the millisecond counter a frame has no counterpart here, and the frame keeps its full length.

The third clock case concerns starting again. startFrameClock takes the reading that the next frame is measured from, so a second call should discard whatever time went by before it. I advance one frame of 20'000 counts, let 3'000'000 counts pass, start again and advance by 10'000. The expected frame is 0.01 s; a clock that kept its old reading would report 3.01 s. I keep the same counter across both starts, because switching counters is a separate question that this case does not need to answer.

On the timer side, the present case refuses two calls and then counts two ticks in total at the end. I add a check that ticks is still 0 right after the refusals. The total alone would already catch a stray call of OnTimer, but the early check shows where it happened, which makes a failure much easier to read.

Interval deserves a case of its own. The present calls at 100, 100 and 101 only fit the default of 1 ms, so a timer that ignored the setting would satisfy them. With Interval at 16, a tick at 0xFFFFFFF0 must be followed by a refusal at 0xFFFFFFFF, which is 15 ms later, and by a tick at 0, which is exactly 16 ms later. This pins the inclusive boundary and the unsigned wrap together. A comparison against the last tick plus 16 that ignored the wrap would go wrong at 0xFFFFFFFF, where the sum has already wrapped to 0.

Late ticks are the other half of the interval promise. The header says that ticks are at least Interval ms apart, so a timer that tries to catch up on a fixed grid would break it. After the tick at 0 I let the next one come at 25. A grid would allow another tick at 32, and so would accept the call at 40, but the promise requires 41. The case refuses 40 and accepts 41, which makes four ticks in all.

For ActiveOnly, the present lines show only that an inactive application is refused under the default. With the flag cleared, the same inactive call must tick. I also check that clearing it does not relax the other two conditions: a second call at the same time is still refused, and so is a call at 200 once Enabled is false. OnTimer must therefore have run exactly once.

The frame rate case ends at the first published value, 61. That number includes the tick that opens the window as well as the tick that closes it. It leaves open whether the count is reset afterwards and whether the published value holds while the next window fills. I continue with ticks 20 ms apart: 49 of them during which the rate must still read 61, and a fiftieth that closes the second at exactly 1000 ms. The closing tick has already been counted in the first window, so the second one must read 50. A count that was never reset would read 111.

Inside that loop I also call idle a second time with the same time. Those calls are refused, because less than the default interval has passed, and they must not count as frames. If calls were counted instead of ticks, the second value would come out near 100. I keep the window at exactly 1000 ms on purpose: the header only says that a window lasts at least one second, and I do not want the case to decide how a longer one is turned into a rate.

I considered a shared fixture for the timer cases, since four of them now enable a timer and two of the new ones count ticks. The timer takes its time as an argument, though, and each case differs in its settings, so building it locally keeps every case readable by itself. No program code has to change. The doubles stay under EXPECT_DOUBLE_EQ, so the checks do not depend on whether the clock multiplies by secondsPerTick or divides by the frequency.

@@ -42,10 +42,28 @@
     EXPECT_TRUE(frameClock.usesPerfCounter);
     EXPECT_DOUBLE_EQ(frameClock.secondsPerTick, 1e-6);
     perfCount += 33'333;
+    millis += 500;  // moves too, but is not the counter in use
     advanceFrameClock();
     EXPECT_DOUBLE_EQ(frameClock.frameSeconds, 0.033333);
     advanceFrameClock();  // no time passed
     EXPECT_EQ(frameClock.frameSeconds, 0.0);
+}
+
+TEST_F(FrameClockTest, MeasuresEachFrameFromTheReadingBefore) {
+    // The counter's own frequency sets the scale: at 10 MHz a count is a tenth of a microsecond.
+    frequency = 10'000'000;
+    perfCount = 0xFFFFFF00;  // the first frame carries the count past 32 bits
+    startFrameClock();
+    EXPECT_DOUBLE_EQ(frameClock.secondsPerTick, 1e-7);
+    perfCount += 166'667;
+    advanceFrameClock();
+    EXPECT_DOUBLE_EQ(frameClock.frameSeconds, 0.0166667);
+    perfCount += 333'333;
+    advanceFrameClock();
+    EXPECT_DOUBLE_EQ(frameClock.frameSeconds, 0.0333333);
+    perfCount += 100'000;
+    advanceFrameClock();
+    EXPECT_DOUBLE_EQ(frameClock.frameSeconds, 0.01);
 }
 
 TEST_F(FrameClockTest, FallsBackToTheMillisecondCounterInWholeMilliseconds) {
@@ -55,6 +73,7 @@
     EXPECT_FALSE(frameClock.usesPerfCounter);
     EXPECT_EQ(frameClock.lastCount, 1000);
     millis = 1017;
+    perfCount += 1'000'000;  // moves too, but is not the counter in use
     advanceFrameClock();
     // 1017 - 1000 = 17 whole milliseconds.
     EXPECT_DOUBLE_EQ(frameClock.frameSeconds, 0.017);
@@ -76,6 +95,19 @@
     EXPECT_DOUBLE_EQ(frameClock.frameSeconds, 0.032);
 }
 
+TEST_F(FrameClockTest, StartingAgainMeasuresFromTheNewStart) {
+    perfCount = 1'000'000;
+    startFrameClock();
+    perfCount += 20'000;
+    advanceFrameClock();
+    EXPECT_DOUBLE_EQ(frameClock.frameSeconds, 0.02);
+    perfCount += 3'000'000;  // 3 s before the second start, which belong to no frame
+    startFrameClock();
+    perfCount += 10'000;
+    advanceFrameClock();
+    EXPECT_DOUBLE_EQ(frameClock.frameSeconds, 0.01);
+}
+
 TEST(FrameTimer, TicksOnlyWhenEnabledActiveAndDue) {
     TDXTimer timer;
     int ticks = 0;
@@ -84,10 +116,40 @@
     timer.Enabled = true;
     // A refused call does not use up the moment: the next one, with the same time, ticks.
     EXPECT_FALSE(timer.idle(100, false));  // not the active application
+    EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(timer.idle(100, true));
     EXPECT_FALSE(timer.idle(100, true));  // less than 1 ms since the last tick
     EXPECT_TRUE(timer.idle(101, true));
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(FrameTimer, KeepsTicksAtLeastTheIntervalApart) {
+    TDXTimer timer;
+    timer.Enabled = true;
+    timer.Interval = 16;
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    EXPECT_TRUE(timer.idle(0xFFFFFFF0u, true));
+    EXPECT_FALSE(timer.idle(0xFFFFFFFFu, true));  // 15 ms since the last tick
+    EXPECT_TRUE(timer.idle(0, true));  // 16 ms, across the counter's wrap
+    // A late tick is not caught up on: the next interval runs from 25, not from 16.
+    EXPECT_TRUE(timer.idle(25, true));
+    EXPECT_FALSE(timer.idle(40, true));
+    EXPECT_TRUE(timer.idle(41, true));
+    EXPECT_EQ(ticks, 4);
+}
+
+TEST(FrameTimer, TicksInTheBackgroundWithoutActiveOnly) {
+    TDXTimer timer;
+    timer.Enabled = true;
+    timer.ActiveOnly = false;
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    EXPECT_TRUE(timer.idle(100, false));
+    EXPECT_FALSE(timer.idle(100, false));  // the interval still holds
+    timer.Enabled = false;
+    EXPECT_FALSE(timer.idle(200, false));  // and so does Enabled
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(FrameTimer, PublishesTheFrameRateOncePerSecond) {
@@ -105,6 +167,17 @@
     // The first call, 59 in the loop and this one make 61, as the tick that closes the window
     // counts too. The time adds up to 59 * 16 + 56 = 1000 ms.
     EXPECT_EQ(timer.FrameRate(), 61);
+    // The next window starts empty: 50 ticks 20 ms apart fill its second, and the last of them
+    // closes it. Until then the rate of the first window stands.
+    for (int i = 0; i < 49; ++i) {
+        now += 20;
+        timer.idle(now, true);
+        timer.idle(now, true);  // refused, so not counted
+        EXPECT_EQ(timer.FrameRate(), 61);
+    }
+    now += 20;
+    timer.idle(now, true);
+    EXPECT_EQ(timer.FrameRate(), 50);
 }
 
 }  // namespace
